The training unit picker checks a unit against the list only when it is preselected. If a chosen unit later leaves the list, for example by reaching its maximum level while the panel is open, it still counts as chosen and is handed over on confirm. Lowering the allowed number below the current choice also leaves too many units chosen. The choice should drop units that are no longer listed whenever marks and counts are refreshed and again on confirm. It should shrink to a lowered limit, with the units chosen last giving way. Otherwise a training can receive unusable units.

The panel keeps its choice in chosen_, a plain vector of unit DB ids. SetSelectUnit is strict at the door: it refuses 0, duplicates, ids beyond most_, and ids for which ListedCards has no card. That check runs once, at the moment of preselection. After that, UpdateSelectedUnits passes chosen_ straight to MarkChosen, and OnConfirm passes its address straight to CloseAndReport. Neither compares the ids with the list again, so the choice can drift away from what the panel offers.

The list can change while the panel is open. The comment in SetSelectUnit says that a unit at its maximum level is missing from ListedCards, so gaining the last level removes a chosen unit from it. Losing the card altogether has the same effect. The player can probably reach the first case through the unit detail, and a refill of the rows probably ends in UpdateSelectedUnits. I should check both paths, but the choice has to hold whichever path causes the change.

Take units 18 and 10 chosen with three allowed, and let 10 reach its maximum level. Today UpdateSelectedUnits still works with {18, 10}, and confirming reports both ids although 10 is no longer on offer. With the new behaviour the next refresh reduces chosen_ to {18} before MarkChosen and UpdateBottom run, so marks and counts follow the reduced choice. If no refresh happens in between, OnConfirm makes the same reduction and the listener receives {18}.

SetMaxUnits has a related gap. It stores most_ and refreshes the labels, but it leaves chosen_ alone. With 18, 10 and 14 chosen in that order, a call with 2 leaves three ids against a limit of two, and all three would be reported. I want {18, 10} to remain. The earliest choices stay because the order in chosen_ is the order of choosing, and dropping the latest one is the least surprising. Unlisted ids go first: if 18 has left the list, the result is {10, 14}, and no usable unit is lost to a dead one. Rows lose their marks here, so this path needs UpdateSelectedUnits and not just UpdateBottom.

The natural place for the regular check is UpdateSelectedUnits, because it is already the point where marks and labels are brought into line with chosen_. Filtering only in OnConfirm would be smaller, but the panel would keep counting a unit that it then withholds, and that unit would keep occupying a place. Filtering only on refresh would miss a level gained since the last one. I therefore want both, sharing one file-local helper. The membership test in SetSelectUnit can use the same lookup, so that preselection and later checks cannot disagree about what listed means.

I deliberately do not apply the busy or main unit rules here. SetSelectUnit does not test them for preselected units either, and a stricter rule later on would silently remove units that the panel accepted. The criterion stays the one that preselection already uses. An empty choice skips the lookup in UpdateSelectedUnits, which keeps the opening of the panel from building a list for nothing.

Two edge cases deserve a thought. If the last chosen unit disappears, confirming still reports eChosen with a pointer to an empty vector, which is the same call as before with fewer ids, so the listener should probably cope as it does when nothing was chosen. A unit that goes missing just before a confirm is dropped without a message. The deployment sets the allowed number first and then preselects its units, so in that order SetMaxUnits finds nothing to trim and still ends in UpdateBottom.

Tests should pin down that a chosen unit raised to its maximum level is gone from GetChosen after UpdateSelectedUnits, and that OnConfirm omits it without a refresh in between. Another test should lower the limit from three to two and expect the first two ids in their order, and then repeat that with the first id unlisted. A last one should set a limit equal to or above the size of the choice and expect the same ids. The opening comment also needs to say that a lowered limit and missing units now change chosen_.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of chosen units while the player touches rows of a list, and hands it to a listener
- * at the end. chosen_ is the shared state: touches, preselected units and the caution's Cancel
- * change it, and UpdateSelectedUnits brings row marks and count labels into line with it. The
- * allowed number starts at one, so SetMaxUnits has to come before SetSelectUnit when more units
- * are to be preselected.
+ * at the end. chosen_ is the shared state: touches, preselected units, the caution's Cancel and a
+ * lowered allowed number change it. UpdateSelectedUnits drops the units that ListedCards no longer
+ * has and brings row marks and count labels into line with the rest. The allowed number starts at
+ * one, so SetMaxUnits has to come before SetSelectUnit when more units are to be preselected.
  */
 #include "panels/army/PanelTrainingUnitSelect.h"
 
@@ -33,6 +33,14 @@
 uint64_t UnitOf(const CUnitMenuItem* row) { return row->GetCard() ? row->GetCard()->GetDBInfo().UnitDBID : 0; }
 std::string Count(size_t first, size_t second) {
   return FormatUiText(kCountText, {static_cast<int>(first), static_cast<int>(second)});
+}
+bool Lists(const UnitCardList& cards, uint64_t dbId) {
+  return std::any_of(cards.begin(), cards.end(),
+                     [dbId](const CUnitCard* card) { return card->GetDBInfo().UnitDBID == dbId; });
+}
+// Takes out the units without a card in `cards`; the others keep the order they were chosen in.
+void KeepListed(std::vector<uint64_t>& chosen, const UnitCardList& cards) {
+  std::erase_if(chosen, [&cards](uint64_t dbId) { return !Lists(cards, dbId); });
 }
 
 }  // namespace
@@ -123,6 +131,9 @@
 }
 
 void CPanelTrainingUnitSelect::UpdateSelectedUnits() {
+  // A chosen unit can leave the list while the panel is open, by reaching its maximum level for
+  // one; it must not be counted or hold a place any longer.
+  if (!chosen_.empty()) KeepListed(chosen_, ListedCards());
   MarkChosen(chosen_);
   CheckAllUnitSlotNotify();
   UpdateBottom();
@@ -135,6 +146,14 @@
 
 void CPanelTrainingUnitSelect::SetMaxUnits(uint16_t most) {
   most_ = most;
+  if (chosen_.size() > most_) {
+    // Units that left the list go first, then the ones chosen last. Rows lose their marks here, so
+    // the labels alone are not enough.
+    KeepListed(chosen_, ListedCards());
+    chosen_.resize(std::min<size_t>(chosen_.size(), most_));
+    UpdateSelectedUnits();
+    return;
+  }
   UpdateBottom();
 }
 
@@ -142,17 +161,16 @@
   // Drops 0, a duplicate and anything beyond the allowed number silently. Below, a unit of another
   // type or at its maximum level falls out as well, since ListedCards lacks it.
   if (dbId == 0 || Chosen(dbId) || chosen_.size() >= most_) return;
-  const UnitCardList listed = ListedCards();
-  if (std::none_of(listed.begin(), listed.end(),
-                   [dbId](const CUnitCard* card) { return card->GetDBInfo().UnitDBID == dbId; })) {
-    return;
-  }
+  if (!Lists(ListedCards(), dbId)) return;
   chosen_.push_back(dbId);
   UpdateSelectedUnits();
 }
 
 void CPanelTrainingUnitSelect::OnConfirm(engine::Ref*) {
   if (listener_ == nullptr) return Close();
+  // The list may have changed since the last UpdateSelectedUnits, so the choice is checked again
+  // before it is handed over.
+  KeepListed(chosen_, ListedCards());
   // The pointer leads into this panel, which is leaving, so the listener has to read or copy the
   // ids during the call.
   CloseAndReport(listener_, eChosen, &chosen_);
